Two checks of the arena venues each walk the whole resource manifest and decide for themselves which rows are models or textures, one with the condition negated. If the two drift apart, the check that the fallback is recognised stops vouching for the rows the scene bank check looks at. That choice of rows should be stated once for both, with the same results and failure texts.

Today genericRowsLoaded runs over every row below NR_RESOURCES, works out the kind from the name, and skips the row when the kind is neither KIND_MODEL nor KIND_TEXTURE. The loop that counts models and textures does the same walk and the same kind lookup, but keeps the row when the kind is one of the two. The rule is the same, written in opposite forms. The counting loop exists to show that isGenericMember finds something, so it only supports the scene bank check while both consider the same rows.

I put the walk and the kind test into one helper, modelAndTextureRows, which returns the selected rows with their kinds in row order. The manifest header already declares CResourceRequest, a pair of index and kind, and that is exactly what both loops need, so no new type is necessary. The index is signed there, as isLoaded expects it, and I convert it back to uint32_t for getResourceEntry and isGenericMember. Every index is below NR_RESOURCES, which is 1537, so neither conversion loses anything.

The helper could also apply isGenericMember, which would shorten both loops further. I leave that call with the callers because genericRowsLoaded asks isLoaded first and asks isGenericMember just for the loaded rows. Filtering inside the helper would put the question to every model and texture in the manifest while an event is running, and I would have to check what that costs. With the kind test alone in the helper, the order of the two remaining conditions stays as it is, and the extra work is a small vector per call.

Two rows show the behaviour. Take a row whose name ends in .camanime: its kind is KIND_CAMERA_ANIMATION, so the present code skips it in one loop and does not count it in the other, while with the helper it never enters the list. Take a .dds row that is loaded in the per-scene bank and comes from the fallback: its kind is KIND_TEXTURE, so today it reaches the text of genericRowsLoaded and adds one to textures. With the helper it arrives as a pair with KIND_TEXTURE, passes the same isLoaded and isGenericMember questions, and gives the same text and the same count.

Row order matters because genericRowsLoaded builds a comma-separated text from the rows it meets. The helper appends in ascending row order, so a failure names the rows in the order it does now. The local name is still read from the row's entry, so the code that writes it out needs no change. I add no test case: both expectations on the counts stay, and they already pin that the shared selection is not empty and that it contains textures made by the fallback. A helper that lost the textures would fail there.

@@ -27,15 +27,27 @@
 
 constexpr uint32_t PER_SCENE_BANK = 1;
 
+// The manifest's models and textures, each with its kind, in row order: the rows both checks
+// of the fallback look at.
+std::vector<CResourceRequest> modelAndTextureRows() {
+    std::vector<CResourceRequest> rows;
+    for (uint32_t row = 0; row < NR_RESOURCES; ++row) {
+        const uint32_t kind = getResourceKindOfName(getResourceEntry(row).name);
+        if (kind == KIND_MODEL || kind == KIND_TEXTURE) {
+            rows.push_back({static_cast<int32_t>(row), kind});
+        }
+    }
+    return rows;
+}
+
 // "row name, ..." of the rows of the per-scene bank the builder makes by its fallback.
 std::string genericRowsLoaded() {
     const CResourceManager* const resources = CResourceManager::getInstance();
     std::string out;
-    for (uint32_t row = 0; row < NR_RESOURCES; ++row) {
+    for (const CResourceRequest& request : modelAndTextureRows()) {
+        const uint32_t row = static_cast<uint32_t>(request.index);
         const char16_t* const name = getResourceEntry(row).name;
-        const uint32_t kind = getResourceKindOfName(name);
-        if ((kind != KIND_MODEL && kind != KIND_TEXTURE) ||
-            !resources->isLoaded(static_cast<int32_t>(row), kind, PER_SCENE_BANK) ||
+        if (!resources->isLoaded(request.index, request.kind, PER_SCENE_BANK) ||
             !zqds::isGenericMember(row)) {
             continue;
         }
@@ -59,10 +71,9 @@
     }
     uint32_t models = 0;
     uint32_t textures = 0;
-    for (uint32_t row = 0; row < NR_RESOURCES; ++row) {
-        const uint32_t kind = getResourceKindOfName(getResourceEntry(row).name);
-        if ((kind == KIND_MODEL || kind == KIND_TEXTURE) && zqds::isGenericMember(row)) {
-            ++(kind == KIND_MODEL ? models : textures);
+    for (const CResourceRequest& request : modelAndTextureRows()) {
+        if (zqds::isGenericMember(static_cast<uint32_t>(request.index))) {
+            ++(request.kind == KIND_MODEL ? models : textures);
         }
     }
     EXPECT_GT(models + textures, 0u);
